Reading a wave file holds the raw bytes of all requested frames in memory next to the finished samples, so a long recording needs far more memory than its result. The conversion also works out the sample format again for every sample and every frame, and it treats any PCM depth it does not name as 32-bit, although the accepted depths are listed separately. Please rework the conversion so that raw data takes a small, fixed amount of memory at most, the format is settled once per file, and accepted formats and conversions cannot drift apart. Accepted files, sample values and frame counts must stay as they are.

ReadFrames allocates raw with frames times frame_bytes bytes, fills it with a single file.read, then allocates samples and converts the whole block. Both vectors are alive until the function returns. For an hour of 16-bit stereo at 44100 Hz that is 158,760,000 frames: 635,040,000 raw bytes beside 1,270,080,000 bytes of doubles. The doubles are the result and cannot be avoided here, but the raw copy serves only as a staging area, and nothing needs all of it at once.

The second problem is where the format is decided. ConvertSamples calls RawSampleValue once or twice per frame and MixFrame once, and each of them compares format_tag and switches on bits. The answer cannot change within a file, so I want it settled before the loop. A compiler may hoist some of these tests, but the code should not depend on that.

The third problem concerns maintenance more than speed. IsSupportedWaveFormat lists the accepted depths, while RawSampleValue and MixFrame each have a default case that assumes 32-bit PCM. If someone added a depth to the list and forgot one of the switches, the new format would be decoded as 32-bit without any complaint. At present the three places agree, so no file is misread today, but the agreement rests only on a comment saying that callers have checked the format.

I describe each sample format with a small struct: kBytes, the raw value of silence, the distance from silence to full scale, and a Value function that decodes one channel. ConvertFrames is a template over that struct and contains the only frame loop. SelectConverter maps the tag and depth to an instance of the template and returns nullptr for everything else. IsSupportedWaveFormat then just asks whether a converter exists, so a format is accepted exactly when there is code to convert it.

Simply hoisting the switch out of the loop would leave a copy of the loop in every case, and the separate list of depths would remain. A struct per format keeps the decoding and the scale of one format together. Pcm24 can inherit its scale from Pcm32, because Signed24InTopBytes already places the sample in the upper bytes of a 32-bit word, and Float32 can inherit from Float64 in the same way.

The arithmetic has to give the same doubles as before. The common formula is the sum of the channel values, minus silence times the channel count, divided by full scale times the channel count. For 8-bit stereo, 255 and 129 give (384 - 256) / 256 = 0.5 today, and the new formula has the same numbers in it. For 16-bit stereo, 16384 and 0 give 16384 / 65536 = 0.25 in both versions. An 8-bit mono sample of 0 gives (0 - 128) / 128 = -1 both times.

Floats need more care, because MixFrame returns a mono float untouched and multiplies a stereo sum by 0.5. In the new formula, silence is 0 and full scale is 1, so mono becomes a subtraction of 0 and a division by 1, and stereo becomes a division by 2. These give the same numeric results, infinities included. A negative zero also survives, provided that the sum starts with the first channel's value instead of 0.0, which is why the inner loop begins at channel 1. A signaling NaN in a 64-bit mono file may come out as a quiet NaN, but it is still a NaN, and I accept that.

The selected converter belongs in WaveLayout. AcceptLayout already has to check the format before it divides by FrameBytes, so it can store the function pointer at that point and reject the file when the pointer is null. That makes the decision once per file, and ReadFrames can call layout.convert without asking about the format again. The check stays first in AcceptLayout, so the division by the frame size is still protected.

For reading, I set a limit of 65536 bytes per block and round it down to whole frames. A 24-bit stereo frame takes 6 bytes, so a block holds 10922 frames, or 65532 bytes. A request for 25000 such frames is then read as 10922, 10922 and 3156 frames. Because each block starts on a frame boundary, no frame is ever split between two reads, and I need no code to carry leftover bytes over. The largest frame is 16 bytes, for 64-bit stereo, so a block always has room for at least one frame and the loop always makes progress.

The block buffer is also limited by the number of frames wanted, so a short file does not allocate the full 64 KiB. With zero frames both vectors are empty, the loop does not run, and the result is empty, as it is today. The caller's cut to layout.frames still matters, but it now limits the sample array instead of a raw buffer, so the comment at that cut in ReadWaveFile needs new wording.

A read that ends early must keep its present behaviour, which is to return the whole frames that arrived. Suppose 70000 bytes of 24-bit stereo arrive although more were expected. Today 70000 / 6 gives 11666 frames. With blocks, the first read gives 10922 frames, the second brings 4468 bytes and therefore 744 frames, and the sum is again 11666. A block with fewer frames than expected ends the loop, and samples is then resized to the count reached. The vector may keep spare capacity in that rare case, but its size is right, and size is what ReadWaveFile reports.

ConvertSamples stays as a public function with the same signature and the same limits: the smallest of frame_count, out.size() and raw.size() / frame_bytes decides how many frames are converted. The tests call it directly with too little raw data and with too small an output, so these limits must hold exactly as they do now. It selects the converter itself and returns without writing when the converter is null or frame_count is not positive. ReadFrames does not need to go through it, since its block sizes already guarantee that both arrays are large enough.

Callers see no difference in the interface. The analysis run asks for the size first and then requests that many frames, and the Python module reads everything in one call. Both get the same samples, rate and count as before. Only the memory needed during the call goes down, for the hour-long example from about 1.9 GB in the two vectors to about 1.27 GB plus one block.

The existing tests probably use files that fit in a single block, so the new loop deserves cases of its own. A 24-bit stereo file with more than 10922 frames, whose values depend on the frame index, would reveal a lost or repeated frame at a block boundary. A request that ends exactly at 10922 frames and one that ends a frame later would check the loop's end condition. I would also compare IsSupportedWaveFormat over all small combinations of tag, depth and channel count with an explicit list, because that function now follows from the set of converters.

@@ -1,10 +1,10 @@
 /*
  * Turns a RIFF/WAVE file into mono doubles in two stages. The layout stage walks the chunk
  * headers, collects what it finds in a WaveLayout and accepts or rejects it as a whole; the
- * conversion stage reads one block of raw bytes and scales and mixes it frame by frame.
- * ReadWaveFile drives both, and a sizing request ends after the first. No frame is read before the
- * layout is accepted, because the divisions by the frame size and the choice of scale rely on a
- * supported format.
+ * conversion stage reads the raw bytes in blocks of whole frames and scales and mixes each block
+ * into the result. ReadWaveFile drives both, and a sizing request ends after the first. No frame is
+ * read before the layout is accepted, because the divisions by the frame size and the choice of
+ * converter rely on a supported format.
  */
 #include "engine/wave_reader.h"
 
@@ -25,6 +25,9 @@
 constexpr uint32_t kFmtFieldBytes = 16;
 // RIFF offsets are 32-bit: a chunk list reaching beyond them is malformed.
 constexpr uint64_t kMaxRiffOffset = std::numeric_limits<uint32_t>::max();
+// Upper limit for the raw bytes held at a time while converting. The largest frame, 64-bit stereo,
+// has 16 bytes, so a block always has room for at least one.
+constexpr size_t kReadBlockBytes = 65536;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -43,34 +46,80 @@
   return static_cast<int32_t>(word);
 }
 
-// One channel's value before mixing, in the units of the format's scale below.
-double RawSampleValue(const uint8_t* p, uint16_t format_tag, uint16_t bits) {
-  // Callers have checked the format, so a float that is not 32 bits wide is 64 bits wide, and the
-  // default case below is 32-bit PCM.
+// One struct per sample format: kBytes is the size of one channel's sample, Value decodes it,
+// kSilence is the decoded value of silence and kFullScale the distance from silence to 1.
+struct Pcm8 {
+  static constexpr size_t kBytes = 1;
+  static constexpr double kSilence = 128.0;  // the samples are unsigned
+  static constexpr double kFullScale = 128.0;
+  static double Value(const uint8_t* p) { return static_cast<double>(p[0]); }
+};
+
+struct Pcm16 {
+  static constexpr size_t kBytes = 2;
+  static constexpr double kSilence = 0.0;
+  static constexpr double kFullScale = 32768.0;
+  static double Value(const uint8_t* p) { return static_cast<double>(static_cast<int16_t>(Le16(p))); }
+};
+
+struct Pcm32 {
+  static constexpr size_t kBytes = 4;
+  static constexpr double kSilence = 0.0;
+  static constexpr double kFullScale = 2147483648.0;
+  static double Value(const uint8_t* p) { return static_cast<double>(static_cast<int32_t>(Le32(p))); }
+};
+
+// Decoded into a 32-bit word, so silence and scale are those of Pcm32.
+struct Pcm24 : Pcm32 {
+  static constexpr size_t kBytes = 3;
+  static double Value(const uint8_t* p) { return static_cast<double>(Signed24InTopBytes(p)); }
+};
+
+// Floats are not clamped, so a file with values beyond 1 yields results beyond 1.
+struct Float64 {
+  static constexpr size_t kBytes = 8;
+  static constexpr double kSilence = 0.0;
+  static constexpr double kFullScale = 1.0;
+  static double Value(const uint8_t* p) { return std::bit_cast<double>(Le64(p)); }
+};
+
+struct Float32 : Float64 {
+  static constexpr size_t kBytes = 4;
+  static double Value(const uint8_t* p) { return static_cast<double>(std::bit_cast<float>(Le32(p))); }
+};
+
+// Turns frame_count frames starting at raw into one mono double each, averaging the channels.
+template <typename Format>
+void ConvertFrames(const uint8_t* raw, double* out, size_t frame_count, uint16_t channels) {
+  // Offset and average are taken from the sum in one step: 8-bit 255 and 129 give
+  // (384 - 256) / 256 = 0.5, and 16-bit 16384 and 0 give 16384 / 65536 = 0.25.
+  const double silence = Format::kSilence * channels;
+  const double full_scale = Format::kFullScale * channels;
+  for (size_t i = 0; i < frame_count; ++i) {
+    // Starts with the first channel instead of 0.0, which would turn a float -0.0 into 0.0.
+    double sum = Format::Value(raw);
+    for (size_t c = 1; c < channels; ++c) sum += Format::Value(raw + c * Format::kBytes);
+    out[i] = (sum - silence) / full_scale;
+    raw += Format::kBytes * channels;
+  }
+}
+
+using FrameConverter = void (*)(const uint8_t* raw, double* out, size_t frame_count, uint16_t channels);
+
+// The one list of accepted formats; null for everything else.
+FrameConverter SelectConverter(uint16_t format_tag, uint16_t bits, uint16_t channels) {
+  if (channels != 1 && channels != 2) return nullptr;
+  if (format_tag == kWaveFormatPcm) {
+    if (bits == 8) return ConvertFrames<Pcm8>;
+    if (bits == 16) return ConvertFrames<Pcm16>;
+    if (bits == 24) return ConvertFrames<Pcm24>;
+    if (bits == 32) return ConvertFrames<Pcm32>;
+  }
   if (format_tag == kWaveFormatFloat) {
-    if (bits == 32) return static_cast<double>(std::bit_cast<float>(Le32(p)));
-    return std::bit_cast<double>(Le64(p));
-  }
-  switch (bits) {
-    // Unsigned, with silence at 128; MixFrame removes that offset.
-    case 8: return static_cast<double>(p[0]);
-    case 16: return static_cast<double>(static_cast<int16_t>(Le16(p)));
-    case 24: return static_cast<double>(Signed24InTopBytes(p));
-    default: return static_cast<double>(static_cast<int32_t>(Le32(p)));
-  }
-}
-
-// Mono value of one frame from its one or two channel values.
-double MixFrame(double left, double right, uint16_t format_tag, uint16_t bits, bool stereo) {
-  // Floats are not clamped, so a file with values beyond 1 yields results beyond 1.
-  if (format_tag == kWaveFormatFloat) return stereo ? (left + right) * 0.5 : left;
-  switch (bits) {
-    // Stereo takes sum, offset and average in one step: 255 and 129 give (384 - 256) / 256 = 0.5.
-    // The 16-bit and wider cases likewise double the mono divisor, so 16384 and 0 give 0.25.
-    case 8: return stereo ? (left + right - 256.0) / 256.0 : (left - 128.0) / 128.0;
-    case 16: return stereo ? (left + right) / 65536.0 : left / 32768.0;
-    default: return stereo ? (left + right) / 4294967296.0 : left / 2147483648.0;  // 24 and 32 bits
-  }
+    if (bits == 32) return ConvertFrames<Float32>;
+    if (bits == 64) return ConvertFrames<Float64>;
+  }
+  return nullptr;
 }
 
 // The zero defaults mean "not found". A "data" chunk that comes with no "fmt " chunk before it
@@ -83,6 +132,7 @@
   uint64_t data_offset = 0;
   uint64_t data_bytes = 0;  // bounded by the bytes the file holds after data_offset
   int32_t frames = 0;
+  FrameConverter convert = nullptr;  // set by AcceptLayout
 
   // Can be 0 until the format has been accepted, so it must not be used as a divisor earlier.
   // 24-bit stereo gives 6.
@@ -148,7 +198,8 @@
 
 bool AcceptLayout(WaveLayout& layout) {
   // Must come first: it ensures that FrameBytes below is not 0.
-  if (!IsSupportedWaveFormat(layout.format_tag, layout.bits, layout.channels)) return false;
+  layout.convert = SelectConverter(layout.format_tag, layout.bits, layout.channels);
+  if (layout.convert == nullptr) return false;
   if (layout.sample_rate <= 0 || layout.data_bytes == 0 || layout.data_offset == 0) return false;
   // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames. Data shorter
   // than one frame is accepted with 0 frames.
@@ -169,42 +220,43 @@
 // Reads up to frames frames from the data chunk; returns the samples actually read.
 std::vector<double> ReadFrames(std::ifstream& file, const WaveLayout& layout, int32_t frames) {
   const size_t frame_bytes = layout.FrameBytes();
-  // frames must not exceed layout.frames, which keeps this allocation within the size of the file.
-  std::vector<uint8_t> raw(static_cast<size_t>(frames) * frame_bytes);
+  const size_t wanted = static_cast<size_t>(frames);
+  // frames must not exceed layout.frames, which bounds this allocation by what the file holds.
+  std::vector<double> samples(wanted);
+  // Blocks hold whole frames, so no frame is split between two reads.
+  const size_t block_frames = std::min(wanted, kReadBlockBytes / frame_bytes);
+  std::vector<uint8_t> block(block_frames * frame_bytes);
   file.clear();
   file.seekg(static_cast<std::streamoff>(layout.data_offset), std::ios::beg);
   if (!file) return {};
-  file.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-  // Counts whole frames only, so a read that ends early still yields the frames before the break.
-  const auto got = static_cast<int32_t>(static_cast<size_t>(file.gcount()) / frame_bytes);
-  std::vector<double> samples(static_cast<size_t>(got));
-  ConvertSamples(samples, raw, layout.format_tag, layout.bits, layout.channels, got);
+  size_t done = 0;
+  while (done < wanted) {
+    const size_t expected = std::min(wanted - done, block_frames);
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(expected * frame_bytes));
+    // Counts whole frames only, so a read that ends early still yields the frames before the break.
+    const size_t got = static_cast<size_t>(file.gcount()) / frame_bytes;
+    layout.convert(block.data(), samples.data() + done, got, layout.channels);
+    done += got;
+    if (got < expected) break;
+  }
+  samples.resize(done);
   return samples;
 }
 
 }  // namespace
 
 bool IsSupportedWaveFormat(uint16_t format_tag, uint16_t bits, uint16_t channels) {
-  if (channels != 1 && channels != 2) return false;
-  if (format_tag == kWaveFormatPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (format_tag == kWaveFormatFloat) return bits == 32 || bits == 64;
-  return false;
+  return SelectConverter(format_tag, bits, channels) != nullptr;
 }
 
 void ConvertSamples(std::span<double> out, std::span<const uint8_t> raw, uint16_t format_tag, uint16_t bits,
                     uint16_t channels, int32_t frame_count) {
-  if (!IsSupportedWaveFormat(format_tag, bits, channels) || frame_count <= 0) return;
-  const size_t sample_bytes = bits / 8;
-  const size_t frame_bytes = sample_bytes * channels;
+  const FrameConverter convert = SelectConverter(format_tag, bits, channels);
+  if (convert == nullptr || frame_count <= 0) return;
+  const size_t frame_bytes = static_cast<size_t>(bits / 8) * channels;
   // The smallest of the three limits wins, so neither span is overrun whatever frame_count says.
   const size_t frames = std::min({static_cast<size_t>(frame_count), out.size(), raw.size() / frame_bytes});
-  const bool stereo = channels == 2;
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = raw.data() + i * frame_bytes;
-    const double left = RawSampleValue(frame, format_tag, bits);
-    const double right = stereo ? RawSampleValue(frame + sample_bytes, format_tag, bits) : 0.0;
-    out[i] = MixFrame(left, right, format_tag, bits, stereo);
-  }
+  convert(raw.data(), out.data(), frames, channels);
 }
 
 std::vector<double> ReadWaveFile(const char* path, int32_t* sample_rate, int32_t* frame_count, int32_t request) {
@@ -220,7 +272,7 @@
     if (frame_count != nullptr) *frame_count = layout.frames;
     return {};
   }
-  // A request beyond the end is cut to the frames present, which also bounds the buffer in
+  // A request beyond the end is cut to the frames present, which also bounds the sample array in
   // ReadFrames.
   const int32_t wanted = request == kWaveReadAll ? layout.frames : std::min(request, layout.frames);
   std::vector<double> samples = ReadFrames(file, layout, wanted);
